The tests for board replies check only the reply line, so nothing here would notice if a board's address were displayed wrongly. Cover the address text for one-digit, two-digit and three-digit addresses, because a hexadecimal or padded number would point the user to the wrong board.

The test class has one data-driven test, replyHexLine, which compares the whole reply line with an expected string. The protocol header also declares replyAddressText, which turns the address byte into decimal digits followed by "H". No slot in TestStatusReply calls it, so a mistake in that text would get past these tests. The "H" suffix makes such a mistake likely, because it reads like a marker for hexadecimal while the number before it is decimal.

I want a second data-driven test in the same shape as the first: a reply column, an expected text column, and one comparison through QString::fromStdString. Rows fit better than separate functions because only the address, the check byte that follows from it and the expected text change between the cases. The new slot has the same name as the function it tests, as replyHexLine does, so the call inside it has to be qualified with kxlt::protocol to reach the free function instead of the member.

Address 1 should give "1H", which rules out a leading zero. Address 0x0A should give "10H", whereas a hexadecimal formatter would give "AH" or "0AH". Address 0x64 should give "100H", which catches text cut to two digits. Today none of these three inputs is compared with an expected address text, so all of those wrong results would go unnoticed. With the new rows, each of them fails under a row name that says what was expected.

The header describes the address text without mentioning the check byte, but I still prefer to feed the function replies whose check matches. The check is the XOR of the 26 bytes before it, so replacing address 0x01 changes the check from 0x75 to 0x7E for 0x0A, and to 0x10 for 0x64. The rows therefore set both bytes and do not rely on how a damaged reply is treated. The function itself needs no change, since the header already promises this decimal form.

@@ -53,6 +53,8 @@
 private slots:
     void replyHexLine_data();
     void replyHexLine();
+    void replyAddressText_data();
+    void replyAddressText();
 };
 
 void TestStatusReply::replyHexLine_data()
@@ -89,5 +91,26 @@
     QCOMPARE(QString::fromStdString(kxlt::protocol::replyHexLine(toReply(reply))), line);
 }
 
+void TestStatusReply::replyAddressText_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
+
+    // kReply has address 0x01 and check 0x75; the check changes with the address.
+    QTest::newRow("address 1 shows without a leading zero") << kReply << QStringLiteral("1H");
+    QTest::newRow("address 0x0A shows in decimal")
+        << withByte(withByte(kReply, 25, 0x0A), 26, 0x7E) << QStringLiteral("10H");
+    QTest::newRow("address 0x64 shows all three digits")
+        << withByte(withByte(kReply, 25, 0x64), 26, 0x10) << QStringLiteral("100H");
+}
+
+void TestStatusReply::replyAddressText()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+
+    QCOMPARE(QString::fromStdString(kxlt::protocol::replyAddressText(toReply(reply))), text);
+}
+
 QTEST_APPLESS_MAIN(TestStatusReply)
 #include "tst_status_reply.moc"
